When parsing a picture's slices ends in an exception, such as a failed allocation, the job leaves both its result slot and its motion slot empty. The engine and any B picture waiting for that picture's co-located motion can then wait forever, although a job dropped before it runs already releases them.

A job that throws while parsing should release them too. It should deliver a cancelled result carrying the picture's size and id, and a motion field without motion. This should hold for queued jobs and for direct calls, and the exception should still reach the caller.

A slice job owes two things to the rest of the decoder: a motion field in `motion_slot` and a result in `result_slot`. Today `decode_slice` fills both only near its end, once the slices are parsed. If anything throws before that point, the function unwinds with both slots still empty. The first statements of the function already ask the pool for a result and a motion field, and either request can fail with `std::bad_alloc` when no spare buffer fits.

The wrapper does not help. `QueuedSliceJob::operator()` moves the job out of `job_` and resets `job_` before it calls `decode_slice`, so when the exception passes through, the destructor finds `job_` empty and returns at its first check. That reset is right for a normal run, because it prevents a second result, but it also means that a throwing job publishes nothing at all. The class promises to publish exactly once so that nobody waits forever, and `MotionFieldCell::wait` polls until a field appears, so a B picture that needs this motion would never move on.

Take a picture of 2 by 2 macroblocks with `picture_id` 7, queued on an executor, where `motion_field_to_fill` throws `std::bad_alloc`. Under the present lines `job_` is already empty, the local `job` is destroyed during unwinding, and the destructor does nothing. `result_slot->result` stays null and no field reaches the motion cell. With the change, the cell gets a field without motion, and the slot gets a result with `width_mbs` 2, `height_mbs` 2, `picture_id` 7 and `cancelled` true. The `std::bad_alloc` then continues to whoever called the job.

The destructor already builds exactly the right substitute for a job that never ran: a clean motion field and a clean result from the pool, stamped with size and id and marked cancelled. I move that code into a helper, `publish_cancelled`, that takes the job, so the dropped job and the throwing job publish the same thing. For a dropped job the order and the values are the ones it has now, so the same 2 by 2 picture dropped before it runs still yields size 2 by 2, id 7 and `cancelled` true.

The simplest alternative is to keep `job_` set until `decode_slice` returns and let the destructor publish. That does not work as the code stands, because `decode_slice` takes the job by value and the wrapper moves it in, so `job_` would hold a job whose pointers are empty. It would also cover only the queued path. The decoder calls `decode_slice` directly as well, and that call should leave the slots filled too. So the handling belongs in `decode_slice` itself.

I therefore keep the existing body as an internal function, `parse_and_publish`, which takes the job by reference, and make `decode_slice` a thin wrapper with a `catch (...)` that publishes the substitute and rethrows. The signature stays the same, and errors that the slice decoders report through `H264Result` come back through the wrapper unchanged. A guard object with a destructor would also work, but a second failure inside that destructor during unwinding would terminate the process. In a handler, a second failure simply propagates as another exception.

The split into two functions has a useful side effect. By the time the handler runs, the locals of `parse_and_publish` are gone, so the half-filled result and motion field have been let go and the pool can probably hand them out again. That matters most when the cause is lack of memory. It is no guarantee: if the pool still has to allocate and fails again, a slot can stay empty.

The job must not publish twice either. The real motion field goes out just before the result slot is filled, and what follows that call in view is moving a shared pointer and copying plain values, none of which allocates. `publish` itself probably only takes the spin lock and stores the pointer. So an exception comes before either slot is filled, and the handler never replaces a real motion field that a B picture may already have read. I state this in a comment there, because an allocation placed after that point later would break the assumption.

I do not swallow the exception. Turning it into an `H264Error` would need a kind that does not exist, since the three kinds are end of data, invalid data and unsupported, and it would hide a memory failure from a direct caller. What the executor does with an exception from a job still has to be checked; the change leaves that as it is. A visible difference for a direct caller that catches the exception is that it now finds a cancelled result in the slot.

A test should make one allocation fail during a run, for example through a replaced `operator new` that throws once. It should check that the exception arrives, that the result slot holds a cancelled result with the right size and id, and that `motion_slot->read()` gives a field whose reference indices are all -1. I would run it through both `decode_slice` and `QueuedSliceJob`. A further case should drop a `QueuedSliceJob` unrun and expect the same cancelled result, since that path now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Parses one picture's slices in order within a single job. Each slice gets a fresh SliceContext
  * over shared result buffers and is parsed by the CABAC or CAVLC decoder, and its started range is
  * recorded. Records that no slice wrote are blanked, and macroblocks that no slice started lose
- * their motion. The motion field and then the result are published. QueuedSliceJob wraps a job so
- * it publishes once, whether it runs or is dropped.
+ * their motion. The motion field and then the result are published. A job whose parsing throws
+ * publishes a motion field without motion and a cancelled result instead, and the exception goes
+ * on to the caller. QueuedSliceJob wraps a job so it publishes once, whether it runs, throws or is
+ * dropped.
  */
 #include "h264/slice/slice_job.hpp"
 
@@ -15,7 +17,24 @@
 
 namespace slx::h264 {
 
-H264Result<void> decode_slice(SliceJob job) {
+namespace {
+
+// Publishes for a job that has no parsed picture to show, because it was dropped or threw: a
+// motion field without motion and then a result marked cancelled, both taken from the pool.
+void publish_cancelled(const SliceJob& job) {
+    job.motion_slot->publish(job.buffers->motion_field(job.width_mbs, job.height_mbs));
+    SliceResultPtr result = job.buffers->slice_result(job.width_mbs, job.height_mbs);
+    result->width_mbs = job.width_mbs;
+    result->height_mbs = job.height_mbs;
+    result->picture_id = job.picture_id;
+    result->cancelled = true;
+    std::lock_guard guard(job.result_slot->lock);
+    job.result_slot->result = std::move(result);
+}
+
+// The work of decode_slice. The job stays with the caller, which still needs its slots and its
+// pool when this throws.
+H264Result<void> parse_and_publish(SliceJob& job) {
     const size_t w = job.width_mbs, h = job.height_mbs;
     SliceResultPtr result = job.buffers->slice_result_to_fill(w, h);
     std::shared_ptr<MotionField> motion = job.buffers->motion_field_to_fill(w, h);
@@ -100,7 +119,8 @@
     if (!cancelled && missing > 0) job.counters->missing_mbs.fetch_add(missing, std::memory_order_relaxed);
 
     std::shared_ptr<const MotionField> shared = std::move(motion);
-    // The motion field is published before the result slot is filled.
+    // The motion field is published before the result slot is filled. This function's own
+    // allocations all lie above, so when one of them throws neither has been published.
     job.motion_slot->publish(shared);
     result->motion = std::move(shared);
     result->concealment_ref = job.concealment_ref;
@@ -116,24 +136,29 @@
     return {};
 }
 
+}  // namespace
+
+H264Result<void> decode_slice(SliceJob job) {
+    try {
+        return parse_and_publish(job);
+    } catch (...) {
+        // The half-filled result and motion field have been let go by now, so the pool can hand
+        // them out again for the cancelled ones.
+        publish_cancelled(job);
+        throw;
+    }
+}
+
 QueuedSliceJob::~QueuedSliceJob() {
     // A job_ that has been emptied, by running or by a move, has nothing to publish.
     if (!job_) return;
-    // Publishes a motion field and a result taken from the pool, marked cancelled, without parsing
-    // anything.
-    job_->motion_slot->publish(job_->buffers->motion_field(job_->width_mbs, job_->height_mbs));
-    SliceResultPtr result = job_->buffers->slice_result(job_->width_mbs, job_->height_mbs);
-    result->width_mbs = job_->width_mbs;
-    result->height_mbs = job_->height_mbs;
-    result->picture_id = job_->picture_id;
-    result->cancelled = true;
-    std::lock_guard guard(job_->result_slot->lock);
-    job_->result_slot->result = std::move(result);
+    publish_cancelled(*job_);
 }
 
 void QueuedSliceJob::operator()() {
     SliceJob job = std::move(*job_);
-    // Resetting job_ before decoding keeps the destructor from publishing a second result.
+    // Resetting job_ before decoding keeps the destructor from publishing a second result;
+    // decode_slice publishes a cancelled one itself when parsing throws.
     job_.reset();
     (void)decode_slice(std::move(job));
 }
